The ASN1TInteger tests check each content at the one length it is written in. Leading 00 or ff octets should lengthen the text and leave the 32-bit values alone, but that is not tested systematically. Neither is 0xffffffff itself, nor the values just outside the 33-bit signed range.

Please have the tests cover these limits, run the table's contents with extra sign octets past 64 bits, and settle for every two-octet text, with either sign, whether it is accepted. Serial numbers come in any length, so mistakes here would be easy to miss. Only tests change.

The loop over the table builds one ASN1TInteger from each content and compares text(), to_int32(), to_uint32_saturated() and parse() with the row. Each content is therefore tried at exactly the length the row spells out. The row "ffffffffffff" shows that a redundantly long -1 still gives -1 as an int32, but that is a single sample of a rule that should hold for any value. The header promises an INTEGER of any size, with a text that keeps as many digits as the octets need, so length is where this class has most to get wrong.

The rows around the 32-bit limits also leave gaps. "0080000000" is 0x80000000, which still fits without a sign, and "0123456789abcdef" lies far above the limit. Between them, nothing checks 0xffffffff itself or the first value that needs a 33rd bit. I add "00ffffffff" and "0100000000", both with 0xffffffff as the saturated value and no int32. The second is useful because its low 32 bits are all zero, so a conversion that merely drops the top octet would return 0 instead of 0xffffffff.

On the negative side I add "feffffffff". Its magnitude is 0x0100000001, so its text is "-0x0100000001", and it has neither an int32 nor a saturated value. Its low 32 bits are all ones, so a truncating to_int32() would report -1. The existing row "ff7fffffff" would truncate to 0x7fffffff, so the new row catches the same mistake where the wrong answer looks more believable.

For the lengths, I prefer to extend the existing loop over writing padded variants as separate rows. The expected results follow mechanically from each row: prepending the sign octet, 00 or ff, puts "00" right after the 0x in the text, and both 32-bit results stay the same. This holds for negative numbers as well, because their text shows the magnitude and not the two's complement octets. The sign octet has to come from the first content octet, since a row such as "0080" is positive although its last octet has the high bit set.

Each row runs with zero to eight added octets. Even a one-octet content then reaches nine octets, which is more than a 64-bit integer can hold. For the content "ff", the present loop expects "-0x01" and -1 once. The new loop expects the same at first, then "-0x0001" for "ffff", and finally "-0x000000000000000001" for nine octets of ff, with -1 as the int32 each time and no saturated value. The view is built anew on every pass, because inserting into octets may move the bytes it points to.

For parse(), a few chosen refusals do not show that the boundary between accepted and refused texts is in the right place. Two octets are few enough to try completely, so the new test walks from -0xffff to 0xffff and writes each value with four hexadecimal digits. Texts from -0x8000 to 0x7fff must give the matching two octets, and those octets must give back the same text and value. The rest must give nothing: 0x7fff yields 7fff, 0x8000 is refused, -0x8000 yields 8000 and -0x8001 is refused.

Counting through integers cannot produce a negative zero, so -0x0000 gets a check of its own after the loop. I build the text from a digit string inside the test and do not take it from text(), because otherwise an error shared by text() and parse() could cancel itself out. The loop makes about 131,000 short calls to parse(), which should cost very little time.

None of this needs a change to the class, since the expectations follow from what Integer.h documents. A failure here would thus point to a fault in the conversions. I leave the BigIntegers test alone, because it deals with radixes and prefixes, and its magnitudes deliberately drop the leading zeros that ASN1TInteger keeps. The opening comment should mention the sign octets, so that a reader knows why the loop pads its contents.

@@ -2,7 +2,8 @@
  * Checks that ASN1TInteger turns content octets into text and back, and converts them to 32-bit
  * values. Also checks how rtBigIntSetStr parses texts by radix and prefix. The text keeps every
  * content octet, leading 00 or ff included, so parse must return exactly the octets the text came
- * from. It accepts only texts of that form.
+ * from. It accepts only texts of that form. Further leading octets that repeat the sign make the
+ * text longer, but leave the 32-bit values as they are.
  */
 #include "asn1/Integer.h"
 
@@ -35,16 +36,26 @@
         {"0080000000", "0x0080000000", {}, 0x80000000},
         {"80000000", "-0x80000000", INT32_MIN, {}},
         {"ff7fffffff", "-0x0080000001", {}, {}},
+        {"00ffffffff", "0x00ffffffff", {}, 0xffffffff},
+        {"0100000000", "0x0100000000", {}, 0xffffffff},
+        {"feffffffff", "-0x0100000001", {}, {}},
         {"ffffffffffff", "-0x000000000001", -1, {}},
         {"0123456789abcdef", "0x0123456789abcdef", {}, 0xffffffff},
     };
     for (const auto& [content, text, int32, saturated] : cases) {
-        const Bytes octets = hex(content);
-        const ASN1TInteger integer(view(octets));
-        EXPECT_EQ(integer.text(), text);
-        EXPECT_EQ(integer.to_int32(), int32) << text;
-        EXPECT_EQ(integer.to_uint32_saturated(), saturated) << text;
-        EXPECT_EQ(ASN1TInteger::parse(text), octets) << text;
+        Bytes octets = hex(content);
+        std::string padded = text;
+        const std::uint8_t sign = octets.front() < 0x80 ? 0x00 : 0xff;
+        // Eight more octets of sign take even the shortest content past 64 bits.
+        for (int added = 0; added <= 8; ++added) {
+            const ASN1TInteger integer(view(octets));
+            EXPECT_EQ(integer.text(), padded);
+            EXPECT_EQ(integer.to_int32(), int32) << padded;
+            EXPECT_EQ(integer.to_uint32_saturated(), saturated) << padded;
+            EXPECT_EQ(ASN1TInteger::parse(padded), octets) << padded;
+            octets.insert(octets.begin(), sign);
+            padded.insert(padded.find('x') + 1, "00");
+        }
     }
     // Refused: hex that is not lowercase, an odd digit count, any sign but one leading '-', and
     // surrounding spaces. Also refused are texts that no content produces, such as 0x80, which
@@ -53,6 +64,30 @@
                              "0x0g", "12", "+0x01", " 0x01", "0x01 ", "--0x01", "0x-1"}) {
         EXPECT_EQ(ASN1TInteger::parse(text), std::nullopt) << text;
     }
+}
+
+TEST(Integers, TextsOfTwoOctetsAreAcceptedWithinTheirRange) {
+    // Two octets hold -0x8000 to 0x7fff. Four digits can also write magnitudes up to 0xffff with
+    // either sign, and those outside the range are the text of no content.
+    const std::string_view digits = "0123456789abcdef";
+    for (int value = -0xffff; value <= 0xffff; ++value) {
+        const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+        std::string text = value < 0 ? "-0x" : "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(magnitude >> shift) & 0xf];
+        }
+        if (value < INT16_MIN || value > INT16_MAX) {
+            EXPECT_EQ(ASN1TInteger::parse(text), std::nullopt) << text;
+            continue;
+        }
+        const Bytes octets{static_cast<std::uint8_t>((value >> 8) & 0xff),
+                           static_cast<std::uint8_t>(value & 0xff)};
+        EXPECT_EQ(ASN1TInteger::parse(text), octets) << text;
+        const ASN1TInteger integer(view(octets));
+        EXPECT_EQ(integer.text(), text);
+        EXPECT_EQ(integer.to_int32(), value) << text;
+    }
+    EXPECT_EQ(ASN1TInteger::parse("-0x0000"), std::nullopt);
 }
 
 TEST(BigIntegers, TextsAreReadByRadixAndPrefix) {
